The scheme 1 test for the first drawing says that no candle or average is drawn over a price label, but it only looks at the label's own ink. A candle or average line that runs through the gaps between the digits passes unnoticed. That test should fail whenever anything but the maroon text and the pane's ground shows in a price label's cell. The tests that read the price scale's labels should also agree on where those labels stand and what counts as readable, so that they cannot drift apart. No existing check may get weaker.

The label part of the scheme 1 test draws each price label on a second canvas called `alone`, then walks the first 60 columns over one line height. Every pixel that is not `SeriesColors::Maroon` on `alone` is skipped by the `continue`. Only the remaining pixels are counted in `inked`, and `whole` counts those that are maroon on the chart too. The test therefore proves that the digits are complete, and nothing more.

The comment above that loop promises more, namely that no candle or average is drawn over the label. Text leaves most of its cell empty, and all of that empty area falls under the `continue`. The test misses any foreign pixel that lands between two digits or inside the bowl of a zero. This is a gap in the test's logic, because the one property the comment names is the one the loop cannot observe in full.

Take a label reading "50" with a vertical red line of colour 0xFF0000 running for five rows through the blank column between the digits. At present those five pixels are ground on `alone`, so they are skipped, `whole` equals `inked`, and both expectations hold. With the whole cell compared, the same five pixels are red on the chart and ground on the reference, so the label fails. A clean maroon "50" passes both ways.

The file already has a stricter helper. `expectLabelAlone` states that a label's cell holds the text alone on the pane's ground, with nothing drawn across it, in a colour that stands out. The all-scheme label test and the test of marks on the first bars both apply it to the price scale. Calling it here is better than adding a second counter to the maroon loop, which would leave two definitions of a readable label in one file.

The helper lacks one thing that the scheme 1 test does check, which is the colour. It finds the ink as the first pixel in the cell that differs from the ground, and asks only for a contrast of at least 3.0. A label in some other dark colour would satisfy that, while today's loop insists on maroon. I therefore give `expectLabelAlone` an optional last argument, `wanted`, and compare the ink with it when it is set. It defaults to `std::nullopt`, so the calls for the volume pane, the level pane and the date strip keep their present meaning.

With that argument the scheme 1 test loses nothing. Asking for an ink pixel that equals maroon covers `inked` being above zero, and comparing the cell with the text drawn alone covers `whole` being equal to `inked`. The fixed 60 columns give way to the text's own width. That is the right extent for a label drawn at x 5, because what lies to its right belongs to the chart. If a stray line happens to supply the first pixel that differs from the ground, the colour comparison fails at once, so that order of discovery hides nothing.

The second half of the problem is that three tests each work out the price grid for themselves. The scheme 1 test computes a row as the margin plus `h - h * i / n`, while the all-scheme test multiplies the height by `1.0 - i / n`. On paper these are equal, but the result is truncated to a whole pixel. With a margin of 0, a height of 100, ten intervals and `i` at 9, the first form gives 10 and ends at row 4 after the offset of 6. The second gives 9.999999999999998 and ends at row 3. For an exact pixel comparison, one row is the difference between pass and fail.

So I add `expectPriceLabelsAlone`, which takes its cells from `priceLabelCells`, recomputes each label's value from `PriceBottom` and `PriceTop`, and passes both to `expectLabelAlone`. The first-bars test already combines these two in the same way, so the arrangement is known to suit the chart. The number of intervals is the number of cells less one. I assert that there is more than one cell first, both to avoid dividing by zero and to keep an empty scale from passing silently. The scheme 1 test asks for maroon, and the other two callers leave the colour open, since they state no colour today.

The all-scheme test copies the pane scale into its own `s` and later overwrites the pane limits in that copy. The new function reads the shared `fmstk998->PaneScale` instead, and it is called before either `FindPaneRange`, so it sees the same price range as the present loop. The first-bars test keeps its separate check that no mark intersects a label cell, because that reports which mark is at fault.

The stricter check should hold with the program as it stands. The all-scheme test already applies the strict label check to scheme 1 with daily bars, the same setup apart from the indicator chosen for the lower pane, which probably does not touch the price chart. The candle half of the scheme 1 test stays as it is. In failure output, the index `i` is replaced by the label's text, which `expectLabelAlone` puts into its trace and which is easier to find on a kept picture.

@@ -57,8 +57,9 @@
 
 // The label drawn at (x, top) reads on the ground under it: its cell holds the
 // text alone on the pane's ground, nothing drawn across it, in a colour that stands
-// out from that ground.
-void expectLabelAlone(const Canvas& picture, int x, int top, const QString& text, Canvas::Color ground)
+// out from that ground; that colour is `wanted` when one is given.
+void expectLabelAlone(const Canvas& picture, int x, int top, const QString& text, Canvas::Color ground,
+                      std::optional<Canvas::Color> wanted = std::nullopt)
 {
     SCOPED_TRACE(text.toStdString());
     const QRect cell =
@@ -70,6 +71,7 @@
             if (picture.pixel(cx, y) != ground) ink = picture.pixel(cx, y);
     ASSERT_TRUE(ink);
     EXPECT_GE(contrastRatio(*ink, ground), 3.0);
+    if (wanted) EXPECT_EQ(*ink, *wanted);
     Canvas alone(picture.width(), picture.height());
     alone.setPen(ground);
     alone.setBrush(ground);
@@ -107,6 +109,22 @@
                            chart.lineHeight());
     }
     return cells;
+}
+
+// Every label of the price scale stands alone in its cell on the pane's ground: no
+// candle, average, grid line or mark shows between its digits either.
+void expectPriceLabelsAlone(const Tfmstk001& w, std::optional<Canvas::Color> wanted = std::nullopt)
+{
+    const std::vector<QRect> cells = priceLabelCells(w);
+    ASSERT_GT(cells.size(), 1u);
+    const tPaneScale& s = fmstk998->PaneScale;
+    const int n = static_cast<int>(cells.size()) - 1;
+    for (int i = 0; i <= n; ++i) {
+        const double v = s.PriceBottom + i * (s.PriceTop - s.PriceBottom) / n;
+        const QRect& cell = cells[static_cast<std::size_t>(i)];
+        expectLabelAlone(w.View.PaintBox1, cell.left(), cell.top(), numtext::shortest(RoundToTick(v)),
+                         fmstk998->ChartColors.PaneBack, wanted);
+    }
 }
 
 // No mark covers a label of the price scale.
@@ -340,28 +358,7 @@
     }
     EXPECT_GT(rising, 10);
     // Every label of the price grid whole, no candle or average drawn over it.
-    const int n = w->View.ScaleLineCount;
-    const double h = chart.height() - 2 * scale.Margin;
-    for (int i = 0; i <= n; ++i) {
-        const double v = scale.PriceBottom + i * (scale.PriceTop - scale.PriceBottom) / n;
-        const int top =
-            std::clamp(static_cast<int>(scale.Margin + h - h * i / n - 6), 0, chart.height() - chart.lineHeight());
-        Canvas alone(chart.width(), chart.height());
-        alone.setBrush(ground);
-        alone.rectangle(0, 0, alone.width(), alone.height());
-        alone.setFontColor(SeriesColors::Maroon);
-        alone.textOut(5, top, numtext::shortest(RoundToTick(v)));
-        int inked = 0;
-        int whole = 0;
-        for (int x = 0; x < 60; ++x)
-            for (int y = top; y < top + chart.lineHeight(); ++y) {
-                if (alone.pixel(x, y) != SeriesColors::Maroon) continue;
-                ++inked;
-                whole += chart.pixel(x, y) == SeriesColors::Maroon;
-            }
-        EXPECT_GT(inked, 0) << i;
-        EXPECT_EQ(whole, inked) << i;
-    }
+    expectPriceLabelsAlone(*w, SeriesColors::Maroon);
 }
 
 // The buy/sell points, the pattern names and the candle marks of neighbouring
@@ -411,13 +408,7 @@
             const double m = s.Margin;
 
             // The price grid.
-            const Canvas& chart = w->View.PaintBox1;
-            const int n = w->View.ScaleLineCount;
-            for (int i = 0; i <= n; ++i) {
-                const double v = s.PriceBottom + i * (s.PriceTop - s.PriceBottom) / n;
-                const double y = m + (chart.height() - 2 * m) * (1.0 - static_cast<double>(i) / n);
-                expectLabelAlone(chart, 5, labelRow(chart, y - 6), numtext::shortest(RoundToTick(v)), ground);
-            }
+            expectPriceLabelsAlone(*w);
             // The volume pane's grid of two intervals, its lowest label over the bars.
             const Canvas& volume = w->View.Image2;
             FindPaneRange(PaneKind::Volume, quoteTable(), w->View.FirstVisibleRow, s);
@@ -553,14 +544,8 @@
     ASSERT_GE(marks.size(), 3u);
     const QRect inside(1, 1, chart.width() - 2, chart.height() - 2);
     for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_TRUE(inside.contains(marks[i])) << i;
-    const std::vector<QRect> labels = priceLabelCells(*w);
-    expectScaleLabelsClear(marks, labels);
-    const tPaneScale& s = fmstk998->PaneScale;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double v = s.PriceBottom + static_cast<double>(i) * (s.PriceTop - s.PriceBottom) / (labels.size() - 1);
-        expectLabelAlone(chart, labels[i].left(), labels[i].top(), numtext::shortest(RoundToTick(v)),
-                         fmstk998->ChartColors.PaneBack);
-    }
+    expectScaleLabelsClear(marks, priceLabelCells(*w));
+    expectPriceLabelsAlone(*w);
 }
 
 // The explanation belongs to the chart it explains: another stock or period
